Preparing the DWARF cache of an ELF image does not keep its documented promises. A `.eh_frame_hdr` that is too short, unreadable in place, of an unknown version, or has an unreadable `.eh_frame` pointer or entry count is dropped without a line naming the image. A table refused by the entry check still leaves its address, count and encoding in the cache. A section that cannot be mapped leaves its bounds behind. Refusals should name the image and the reason, and refused data should leave zeroed fields. Images without a header, or with an omitted or empty table, should stay quiet.

The header describes `MShxcrash_nasync_dwarf_image_cache_init` with two promises. The cache is zeroed and without a section when the section cannot be read, and a diagnostic line is written when a header table is present but refused. The present code keeps both only in part, and the gaps all lie on refusal paths. Lookups still work there, but whoever inspects the cache or reads the diagnostics gets an incomplete picture.

The first gap is silence. `prepareTable` begins with one condition that joins a zero `hdr`, an `hdrSize` below 4 and a failed `readableInPlace`, and it returns without a word for all three. The next condition does the same for a `version` other than 1 and for omitted encodings. A failed read of the `.eh_frame` pointer or of the count also just returns. The reader may write a line of its own in those last two cases, but it has no image to name.

This matters because a refused table means that FDE searches in the image walk the section linearly. For a large library that is a real cost, and the only hint of it is the diagnostic line. The existing refusals for an unsupported table encoding and for too many entries already name the image and say that the search is linear. The silent ones should do the same.

Not every missing table is a refusal, though. With no header address or a zero header size there is nothing to judge. `DW_EH_PE_omit` for the count or the table is the producer stating that no table was written. A count of zero is an empty table, and the present code deliberately skips the message for it. I keep these cases quiet, because a line for each of them would bury the ones that point at a damaged or unusual image.

The second gap is what stays behind. `prepareTable` writes `table_address`, `table_count`, `table_encoding`, `table_field_size` and `table_data_base` into the cache before the entry check, because `detail::read_table_field` decodes entries through those very fields. When the check then finds a bad entry, it returns with `has_table` false and all five fields still set.

A worked case shows it. Take `hdr` at 0x10000, a four-byte `.eh_frame` pointer and a four-byte count, so that the table starts at position 12, with a count of 3, a table encoding of 0x3b and a `fieldSize` of 4. If entry 1 starts below entry 0, the present code leaves `table_address` at 0x1000c, `table_count` at 3 and `table_data_base` at 0x10000, next to a false `has_table`. With the new code the same image writes the same message for entry 1, and all five fields end up as 0.

A second case shows the silence. Take a readable header of 36 bytes whose first byte is 2. Today `version != 1` is true and the function returns, so the image falls back with no explanation. Afterwards the line reads "Unknown .eh_frame_hdr version 2 in" followed by the image's name and "; searching linearly". `has_table` is false in both versions, so the search takes the same path as before.

The third gap is in the ELF branch of the init function. It stores `section_address` and `section_size` first and then tries `MShxcrash_async_mobject_init` when the section is not readable in place. If that mapping fails, it returns with `has_section` false but both bounds still set, and possibly with remains in `section`. For a section at 0x7000 of 0x200 bytes, the caller gets those two numbers instead of zeros. Zeroing the whole record again on that path is the simplest way to honour the contract. `mapped` is still false at that point, so a later free has no memory object to release.

For the table I considered clearing fields at each failing return of the existing function. That would work, but `prepareTable` already mixes three jobs: parsing the header, filling the cache and judging the entries. I prefer to separate them. `readTableHeader` parses into a small local record and cannot touch the cache, so none of its refusals can leave anything behind. `entriesUsable` only judges, and `prepareTable` decides what the cache keeps.

The entry check still has to read through the cache, because `read_table_field` takes a cache pointer and is shared with the lookups. Writing a second decoder for the check would risk the two disagreeing about sign extension or the base. So `storeTable` puts the candidate in place, the check runs, and on a refusal `storeTable` is called once more with an empty record. That leaves one place to undo instead of several. `has_table` becomes true only after all of this, so the flag never announces a table that was refused.

The split also removes a duplicate. Both the init function and the in-place variant choose between `std::uint64_t` and `std::uint32_t` by `image->m64`, and that choice matters only for decoding the pointer and the count. It can sit inside `prepareTable`, which then needs no template parameter. Both callers pass the same arguments except for the `checkEntries` flag, true in one case and false in the other, as they do now.

The in-place variant runs at crash time, so I have to be careful there. It shares the header parsing, which means the new lines can appear on that path too, possibly once per prepared frame. The existing encoding and count messages already behave this way through the same macro, and the parsing gains no allocation and no mapping. The entry check stays switched off on that path, so its tolerance of unsorted entries does not change.

The wording needs one precaution. A diagnostic message is cut at 127 bytes, and an image name can be a long path. The new messages therefore put the reason before the name, as the unsupported-encoding message already does, so a cut costs part of the name and not the cause. I leave the existing texts exactly as they are, since a test may compare them.

Tests should pin down the refused unsorted table with all five table fields at 0, and a good table that still gives `has_table` with its address and count. They should also cover an ELF section that cannot be mapped and gives an all-zero record, and a captured diagnostic line for an unknown version and for a header shorter than 4 bytes. An omitted table encoding and a zero count should produce no such line. Any existing test that counts diagnostic lines for a damaged header still has to be checked, because the images whose refusal was silent now write one more.

@@ -51,14 +51,33 @@
   }
 }
 
-// Reads the .eh_frame_hdr of an ELF image: version 1, the encodings, the .eh_frame pointer, the
-// entry count and the sorted table. Only a table of fixed-size, data-relative fields that fits
-// the header, is sorted and points into .eh_frame is used.
+// Where a .eh_frame_hdr places its sorted table and how the table's fields are stored.
+struct header_table {
+  hxcrash_vm_address_t address;
+  std::uint64_t count;
+  std::uint8_t encoding;
+  std::uint8_t field_size;
+  hxcrash_vm_address_t data_base;
+};
+
+// Reads the .eh_frame_hdr of an ELF image: version 1, the encodings, the .eh_frame pointer and the
+// entry count. True, with *table filled, only for a table of fixed-size, data-relative fields that
+// fits the header. A refused table writes a diagnostic line; an image without a header, or with an
+// omitted or empty table, has nothing to refuse and writes none.
 template <typename machine_ptr>
-void prepareTable(MShxcrash_async_dwarf_image_cache* cache, const MShxcrash_async_macho* image, bool checkEntries) {
+bool readTableHeader(const MShxcrash_async_macho* image, header_table* table) {
   const hxcrash_vm_address_t hdr = image->eh_frame_hdr_addr;
   const hxcrash_vm_size_t hdrSize = image->eh_frame_hdr_size;
-  if (hdr == 0 || hdrSize < 4 || !readableInPlace(image->task, hdr, hdrSize)) return;
+  if (hdr == 0 || hdrSize == 0) return false;
+  if (hdrSize < 4) {
+    MSHXCF_DEBUG("Too short .eh_frame_hdr (%llu bytes) in %s; searching linearly",
+                 static_cast<unsigned long long>(hdrSize), image->name);
+    return false;
+  }
+  if (!readableInPlace(image->task, hdr, hdrSize)) {
+    MSHXCF_DEBUG("Cannot read .eh_frame_hdr in place in %s; searching linearly", image->name);
+    return false;
+  }
   const buffer_memory mem{reinterpret_cast<const std::uint8_t*>(hdr), hdrSize, hdr};
   const MShxcrash_async_byteorder* byteorder = image->byteorder;
   std::uint8_t header[4] = {};
@@ -68,14 +87,20 @@
   const std::uint8_t version = header[0];
   const std::uint8_t countEncoding = header[2];
   const std::uint8_t tableEncoding = header[3];
-  if (version != 1 || countEncoding == DW_EH_PE_omit || tableEncoding == DW_EH_PE_omit) return;
+  if (version != 1) {
+    MSHXCF_DEBUG("Unknown .eh_frame_hdr version %u in %s; searching linearly", static_cast<unsigned>(version),
+                 image->name);
+    return false;
+  }
+  // An omitted count or table states that none was written, which is not a refusal.
+  if (countEncoding == DW_EH_PE_omit || tableEncoding == DW_EH_PE_omit) return false;
   const std::uint8_t fieldSize = fixedFieldSize(tableEncoding);
   // The binary search needs fixed-width entries relative to the header's start, so any other
   // encoding falls back to linear search.
   if ((tableEncoding & 0x70) != DW_EH_PE_datarel || (tableEncoding & DW_EH_PE_indirect) != 0 || fieldSize == 0) {
     MSHXCF_DEBUG("Unsupported .eh_frame_hdr table encoding 0x%x in %s; searching linearly",
                  static_cast<unsigned>(tableEncoding), image->name);
-    return;
+    return false;
   }
   gnu_ehptr_reader<machine_ptr> reader(byteorder);
   reader.set_data_base(static_cast<machine_ptr>(hdr));
@@ -84,9 +109,17 @@
   hxcrash_vm_size_t size = 0;
   // The .eh_frame pointer is read only to step past it; its value is then overwritten by the
   // count.
-  if (reader.read(mem, hdr, position, header[1], &value, &size) != hxcrash_error_none) return;
+  if (reader.read(mem, hdr, position, header[1], &value, &size) != hxcrash_error_none) {
+    MSHXCF_DEBUG("Unreadable .eh_frame pointer (encoding 0x%x) in .eh_frame_hdr of %s; searching linearly",
+                 static_cast<unsigned>(header[1]), image->name);
+    return false;
+  }
   position += static_cast<hxcrash_vm_off_t>(size);
-  if (reader.read(mem, hdr, position, countEncoding, &value, &size) != hxcrash_error_none) return;
+  if (reader.read(mem, hdr, position, countEncoding, &value, &size) != hxcrash_error_none) {
+    MSHXCF_DEBUG("Unreadable entry count (encoding 0x%x) in .eh_frame_hdr of %s; searching linearly",
+                 static_cast<unsigned>(countEncoding), image->name);
+    return false;
+  }
   position += static_cast<hxcrash_vm_off_t>(size);
   const std::uint64_t count = value;
   const std::uint64_t available = hdrSize - static_cast<std::uint64_t>(position);
@@ -97,19 +130,31 @@
       MSHXCF_DEBUG(".eh_frame_hdr of %s claims %llu entries beyond its size; searching linearly", image->name,
                    static_cast<unsigned long long>(count));
     }
-    return;
-  }
-  cache->table_address = hdr + static_cast<std::uint64_t>(position);
-  cache->table_count = count;
-  cache->table_encoding = tableEncoding;
-  cache->table_field_size = fieldSize;
-  cache->table_data_base = hdr;
-  // A table the binary search can trust: ascending, every FDE inside the section. (Without the
-  // check a bad table only makes lookups miss: every read stays bounded.)
-  if (!checkEntries) {
-    cache->has_table = true;
-    return;
-  }
+    return false;
+  }
+  table->address = hdr + static_cast<std::uint64_t>(position);
+  table->count = count;
+  table->encoding = tableEncoding;
+  table->field_size = fieldSize;
+  table->data_base = hdr;
+  return true;
+}
+
+// Sets the cache fields through which detail::read_table_field decodes entries; has_table is left
+// to the caller.
+void storeTable(MShxcrash_async_dwarf_image_cache* cache, const header_table& table) {
+  cache->table_address = table.address;
+  cache->table_count = table.count;
+  cache->table_encoding = table.encoding;
+  cache->table_field_size = table.field_size;
+  cache->table_data_base = table.data_base;
+}
+
+// True for a table the binary search can trust: ascending, every FDE inside the section. The
+// entries are read through the cache, so the table must have been stored there first.
+bool entriesUsable(const MShxcrash_async_dwarf_image_cache* cache, const MShxcrash_async_macho* image) {
+  const MShxcrash_async_byteorder* byteorder = image->byteorder;
+  const std::uint64_t count = cache->table_count;
   const hxcrash_vm_address_t sectionEnd = cache->section_address + cache->section_size;
   std::uint64_t previous = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -124,9 +169,27 @@
           ".eh_frame_hdr table of %s is unsorted or points outside .eh_frame at entry "
           "%llu; searching linearly",
           image->name, static_cast<unsigned long long>(i));
-      return;
+      return false;
     }
     previous = start;
+  }
+  return true;
+}
+
+// Gives the cache the table of the image's .eh_frame_hdr, or leaves its table fields zero when
+// there is none to use. (Without checkEntries a bad table only makes lookups miss: every read
+// stays bounded.)
+void prepareTable(MShxcrash_async_dwarf_image_cache* cache, const MShxcrash_async_macho* image, bool checkEntries) {
+  header_table table{};
+  // The pointer width matters only for decoding the header's own fields.
+  const bool found = image->m64 ? readTableHeader<std::uint64_t>(image, &table)
+                                : readTableHeader<std::uint32_t>(image, &table);
+  if (!found) return;
+  storeTable(cache, table);
+  if (checkEntries && !entriesUsable(cache, image)) {
+    // The check needed the fields in the cache; a refused table must not stay there.
+    storeTable(cache, header_table{});
+    return;
   }
   cache->has_table = true;
 }
@@ -146,16 +209,14 @@
     if (!readableInPlace(image->task, cache->section_address, cache->section_size)) {
       if (MShxcrash_async_mobject_init(&cache->section, image->task, cache->section_address, cache->section_size,
                                        true) != hxcrash_error_none) {
+        // Neither the section's bounds nor a half-filled memory object may outlive the failure.
+        std::memset(cache, 0, sizeof *cache);
         return;
       }
       cache->mapped = true;
     }
     cache->has_section = true;
-    if (image->m64) {
-      prepareTable<std::uint64_t>(cache, image, true);
-    } else {
-      prepareTable<std::uint32_t>(cache, image, true);
-    }
+    prepareTable(cache, image, true);
     return;
   }
   // Mach-O: the section is mapped here, once.
@@ -208,9 +269,5 @@
   cache->section_address = image->eh_frame_addr;
   cache->section_size = image->eh_frame_size;
   cache->has_section = true;
-  if (image->m64) {
-    prepareTable<std::uint64_t>(cache, image, false);
-  } else {
-    prepareTable<std::uint32_t>(cache, image, false);
-  }
-}
+  prepareTable(cache, image, false);
+}
